The identifier and time stamp tests that need a clock with microseconds each install a fixed source by hand, keep its instant in a static local, and restore the previous source in a separate statement. If the test leaves early between the two, the clock stays frozen for whatever runs next in the same process. The pattern for the identifier layout is also written out twice, differing only in the leading underscore and the version digit. Please remove this duplication and make the clock's restoration certain. The instants, expected texts and accepted identifier forms must stay the same.

Two tests here stop the clock by hand. LIdentifiantDeMessageGardeLaFormeTemporelleDeVersion1 declares a static Instant, passes horloge_remplacer a lambda that returns it, keeps the answer in avant, and gives avant back as its last statement. LHorodatageEstLHeureUniverselleAuxMillisecondes does the same inside a loop, with a static Cas named courant that is overwritten on each pass. The protocol is identical in both, yet each test spells it out with its own static variable and its own restoring call.

The weakness lies in the restoring call, because it is an ordinary statement that runs only if control reaches it. A fatal ASSERT_ macro returns from the test body, and an exception unwinds past the call. In the version 1 test, even the std::regex constructor sits between installing and restoring, and that constructor can throw. The installed lambda reads a static, so nothing dangles, but the process keeps a clock that never moves. A later test that reads the time would then fail, or pass, for a reason that has nothing to do with it.

The remedy is to tie the source to the lifetime of an object. HeureFixeUtc already does this for the version 4 test, but it always returns zero microseconds, and it also sets the time zone. The version 1 test needs 123456 microseconds, and the time stamp cases need 987654, 999 and 1000. Extending HeureFixeUtc would touch a header that other tests probably share, for a need that is local to these two. I therefore prefer a small class in the anonymous namespace, HorlogeArretee, which takes a whole Instant, installs the source in its constructor and restores the previous one in its destructor.

SourceHorloge is a plain function pointer, so the lambda cannot capture the object or its instant. The instant has to live in static storage, and I put it behind a private static function, as HeureFixeUtc does. One consequence is that two live HorlogeArretee objects would share a single instant: the inner one would overwrite the value that the outer one returns. Neither test nests them, since the version 1 test holds one object and the loop destroys its object before the next pass builds another. A comment on the class states the limit, and copying is deleted so that the previous source is restored only once per object.

The version 1 test then opens with one declaration, holding kInstant and 123456, and its final restoring statement disappears. The frozen period still covers the closing comparison of two UUID_Generer calls, because the destructor runs at the closing brace. The computation of t still adds 1234560 intervals of 100 nanoseconds, which is exactly 123456 microseconds, so its relation to the clock is unchanged.

In the time stamp test, Cas can hold an Instant instead of two separate integers, which makes courant unnecessary. Take the first case: today courant receives 1705314600 and 987654, the lambda builds an Instant from them, and the test expects "2024-01-15T10:30:00.987Z". With the new lines, the same Instant goes directly from the case to HorlogeArretee, and the expected text is the same. For 1719791999 seconds and 1000 microseconds, the expectation likewise remains "2024-06-30T23:59:59.001Z". If something throws during a pass, the previous source now comes back during unwinding, whereas today it would not.

The other repetition is the identifier pattern. The version 4 and version 1 expressions share the 8-4-4-4-12 grouping, the lower-case hexadecimal classes and the variant class [89ab]. They differ in the underscore after the opening anchor and in the digit that starts the third group. A function forme_uuid that takes the version digit and returns the common text leaves each test to add its own anchors and prefix. I return a string rather than a std::regex so that the underscore stays visible in the test that requires it.

The resulting patterns are the same character for character. For example, "_00000000-0000-4000-8000-000000000000" matches the version 4 expression before and after. Without its underscore, the same text is refused by that expression, and it is also refused by the version 1 expression because its third group starts with 4. Keeping the anchors in the callers matters for readability: each test still shows that it constrains the whole identifier and not merely a part of it.

No new case is needed, because the existing checks already pin down the layouts, the microseconds and the truncation to milliseconds, and all of them stay as strict as they are. The version 4 test keeps HeureFixeUtc, since whole seconds are enough there and switching it would drop the time zone setting for no gain. What changes is confined to the test support: there is one place that freezes the clock to the microsecond, and one place that describes the shared identifier layout.

@@ -17,9 +17,36 @@
 // 2024-01-15 10:30:00 UTC.
 constexpr int64_t kInstant = 1705314600;
 
+// For the life of the object, the runtime's clock stands still at an instant given to the
+// microsecond; the previous source comes back however the scope is left. The instant is shared,
+// so only one object may live at a time.
+class HorlogeArretee {
+ public:
+  explicit HorlogeArretee(thelvane::runtime::Instant arret) {
+    instant() = arret;
+    precedente_ = thelvane::runtime::horloge_remplacer([] { return instant(); });
+  }
+  ~HorlogeArretee() { thelvane::runtime::horloge_remplacer(precedente_); }
+  HorlogeArretee(const HorlogeArretee&) = delete;
+  HorlogeArretee& operator=(const HorlogeArretee&) = delete;
+
+ private:
+  static thelvane::runtime::Instant& instant() {
+    static thelvane::runtime::Instant i{};
+    return i;
+  }
+  thelvane::runtime::SourceHorloge precedente_ = nullptr;
+};
+
+// The pattern of the 8-4-4-4-12 layout for one version digit, without anchors.
+std::string forme_uuid(char version) {
+  return std::string("[0-9a-f]{8}-[0-9a-f]{4}-") + version +
+         "[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}";
+}
+
 TEST(Identifiants, DixMilleIdentifiantsAleatoiresDUneMemeSecondeSontDistinctsEtDeVersion4) {
   thelvane::test::HeureFixeUtc heure(kInstant);
-  const std::regex forme("^_[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$");
+  const std::regex forme("^_" + forme_uuid('4') + "$");
   std::set<std::string> vus;
   unsigned cinquieme_max = 0;
   for (int i = 0; i < 10000; ++i) {
@@ -46,9 +73,8 @@
 }
 
 TEST(Identifiants, LIdentifiantDeMessageGardeLaFormeTemporelleDeVersion1) {
-  static thelvane::runtime::Instant instant{kInstant, 123456};
-  const auto avant = thelvane::runtime::horloge_remplacer([] { return instant; });
-  const std::regex forme("^[0-9a-f]{8}-[0-9a-f]{4}-1[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$");
+  const HorlogeArretee horloge(thelvane::runtime::Instant{kInstant, 123456});
+  const std::regex forme("^" + forme_uuid('1') + "$");
   // 1582-10-15 to 1970-01-01 is 12219292800 s.
   const uint64_t t = (static_cast<uint64_t>(kInstant) + 12219292800ULL) * 10000000ULL + 1234560ULL;
   std::set<std::string> vus;
@@ -62,25 +88,19 @@
   EXPECT_EQ(vus.size(), 1000u);
   // One process-wide buffer, overwritten by the next call.
   EXPECT_EQ(UUID_Generer(), UUID_Generer());
-  thelvane::runtime::horloge_remplacer(avant);
 }
 
 TEST(Identifiants, LHorodatageEstLHeureUniverselleAuxMillisecondes) {
   struct Cas {
-    int64_t secondes;
-    int64_t microsecondes;
+    thelvane::runtime::Instant instant;
     const char* attendu;
   };
-  static Cas courant{};
-  for (const Cas& c : {Cas{kInstant, 987654, "2024-01-15T10:30:00.987Z"},
-                       Cas{951782400, 999, "2000-02-29T00:00:00.000Z"},
-                       Cas{1719791999, 1000, "2024-06-30T23:59:59.001Z"}}) {
-    courant = c;
-    const auto avant = thelvane::runtime::horloge_remplacer(
-        [] { return thelvane::runtime::Instant{courant.secondes, courant.microsecondes}; });
+  for (const Cas& c : {Cas{{kInstant, 987654}, "2024-01-15T10:30:00.987Z"},
+                       Cas{{951782400, 999}, "2000-02-29T00:00:00.000Z"},
+                       Cas{{1719791999, 1000}, "2024-06-30T23:59:59.001Z"}}) {
+    const HorlogeArretee horloge(c.instant);
     char t[kTailleHorodatage];
     EXPECT_STREQ(Horodatage_Assertion(t), c.attendu);
-    thelvane::runtime::horloge_remplacer(avant);
   }
 }
 
